When a block is processed successfully, output channels beyond the first two are never written, so they keep whatever the host's buffers held before. A block that is refused, by contrast, has each of its output buffers silenced. A host that hands over a wider output bus can therefore play stale samples on the channels the engine does not drive. After a processed block those further outputs should hold silence, in both float and double. An output that shares its buffer with one of the first two must keep the effect's sound, and null buffers must still be accepted.

ProcessSegment limits the outputs it works with through `std::min(block.outputChannels, kMaxChannels)`, and `kMaxChannels` is 2. Process runs its last segment, sets `segmentOffset_` back to 0 and returns true. Nothing between that last segment and the return deals with an output at index 2 or higher, so such a buffer keeps its earlier content even though the call reports success.

The refusal case already behaves better. SilenceOutputs loops over the full `block.outputChannels` and fills every buffer that is not null with zeros, in double when `out64` is set and in float otherwise. The same wide block therefore comes back clean when it is refused and possibly dirty when it is processed. The bindings probably negotiate mono or stereo most of the time, but AudioBlock takes any channel count and Process accepts a wide one without complaint, so the result should be defined.

Take a float block of 64 frames with `outputChannels` equal to 4, where the buffers of channels 2 and 3 hold 0.5 from earlier use. Today `outs` is 2, the effect receives channels 0 and 1, Process returns true, and channels 2 and 3 still read 0.5 in all 64 frames. With the change the first two channels take the same route, and channels 2 and 3 read 0.0 in all 64 frames when Process returns.

Silence is the right content for these channels. Copying the left or right signal into them would be an upmix that no host asked for, and it would change the loudness of a bus whose speaker layout the block does not describe. Refusing wide blocks would be worse, because a block that plays today would turn into silence on every channel. Zeros also match what the refusal case already writes.

The timing of the fill matters. A host may process in place, and it may reuse the buffer of input 0 or 1 for an output that the engine does not drive. If I cleared the extra outputs before the first segment, or after each segment over the whole block, I could wipe input frames that a later segment still has to read. So I clear them once in Process, after the final ProcessSegment call, when no input frame of the block is needed any more.

The opposite kind of sharing needs care too. A host could point output 2 at the same buffer as output 0, for instance because it has a single buffer to offer. Such a block delivers the effect's sound today, and a blind fill would erase it. The helper therefore compares each extra channel's pointer with the pointers of the channels before the starting index and skips the channel on a match. With output 2 equal to output 0 and output 3 separate, only output 3 is filled. The comparison detects identical pointers, not buffers that partly overlap, and I see no sensible reason for a host to pass the latter.

I do not want a second copy of the float and double handling. The signature of SilenceOutputs belongs to the class declaration, so I leave it alone and put the work into local helpers in the unnamed namespace. One template fills channels from a starting index, and a small function picks the sample type by testing `out64`, as the present code does. SilenceOutputs then starts at index 0 and Process starts at `kMaxChannels`. With a start of 0 there are no earlier channels to compare with, so a refused block still has every buffer that is not null cleared.

The remaining edge cases follow from the loop bounds. A mono or stereo block never enters the loop when it starts at 2, so ordinary blocks gain only the call and a few comparisons. A negative output count in a refused block enters no loop either, as now. A null channel array returns at once, and a null channel buffer is skipped. A block of 0 frames gives an empty fill. Nothing here allocates, which the audio path requires. The VST 3 binding also passes Process partial blocks; each such call clears just its own `block.frames` samples, so a part does not reach into the next one.

The comments should state the rule where a maintainer will look for it: at the top, beside `kMaxChannels`, and next to the `outs` limit in ProcessSegment, where it is easy to wonder what happens to the other channels. The note at the call in Process should explain why the fill waits until the end, since moving it earlier would look harmless.

A test should activate the effect, fill four output buffers with a value such as 0.5, process a block with an event in the middle, and check that channels 2 and 3 are zero over the full length, once in float and once in double. It should also compare channels 0 and 1 with a plain stereo run. Two further cases are worth pinning down: output 2 sharing the buffer of output 0 keeps the effect's sound, and output 2 sharing the buffer of input 0, with output 0 separate, leaves the first two outputs equal to the stereo run.

@@ -1,5 +1,6 @@
 // The audio path: a host block in segments between its events, each segment through the
 // effect record's replacing callbacks, exactly as a VST 2 host's block of that length.
+// Outputs beyond the two the engine drives hold silence.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,38 @@
 namespace velmora::binding {
 namespace {
 
+// The engine is stereo at most: a block's further inputs are not read, and its further
+// outputs are silenced.
 constexpr int kMaxChannels = 2;
+
+// Whether an output channel has the same buffer as one of the channels before first.
+template <typename Sample>
+bool SharesEarlierBuffer(Sample* const* out, int first, int channel) {
+  return std::find(out, out + first, out[channel]) != out + first;
+}
+
+// Silences the output channels from first on. One that shares its buffer with a channel
+// before first is left alone: the buffer holds that channel's sound.
+template <typename Sample>
+void SilenceChannels(Sample* const* out, int first, int channels, uint32_t frames) {
+  if (out == nullptr) {
+    return;
+  }
+  for (int c = first; c < channels; ++c) {
+    if (out[c] != nullptr && !SharesEarlierBuffer(out, first, c)) {
+      std::fill(out[c], out[c] + frames, Sample{});
+    }
+  }
+}
+
+// The same for a whole block, in the sample type it uses.
+void SilenceOutputsFrom(const AudioBlock& block, int first) {
+  if (block.out64 != nullptr) {
+    SilenceChannels(block.out64, first, block.outputChannels, block.frames);
+  } else {
+    SilenceChannels(block.out32, first, block.outputChannels, block.frames);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
   if (done < block.frames || block.frames == 0) {
     ProcessSegment(block, done, block.frames - done);
   }
+  // Only now that every segment has read its inputs: a host may reuse an input's buffer for
+  // an output the engine does not drive.
+  SilenceOutputsFrom(block, kMaxChannels);
   segmentOffset_ = 0;
   return true;
 }
@@ -68,6 +103,7 @@
 void HostedEffect::ProcessSegment(const AudioBlock& block, uint32_t offset, uint32_t frames) {
   segmentOffset_ = offset;
   const int ins = std::min(block.inputChannels, kMaxChannels);
+  // Process silences the outputs beyond these after the last segment.
   const int outs = std::min(block.outputChannels, kMaxChannels);
   const auto count = static_cast<int32_t>(frames);
   if (block.out64 != nullptr) {
@@ -95,13 +131,7 @@
 }
 
 void HostedEffect::SilenceOutputs(const AudioBlock& block) {
-  for (int c = 0; c < block.outputChannels; ++c) {
-    if (block.out64 != nullptr && block.out64[c] != nullptr) {
-      std::fill(block.out64[c], block.out64[c] + block.frames, 0.0);
-    } else if (block.out64 == nullptr && block.out32 != nullptr && block.out32[c] != nullptr) {
-      std::fill(block.out32[c], block.out32[c] + block.frames, 0.0f);
-    }
-  }
+  SilenceOutputsFrom(block, 0);
 }
 
 bool HostedEffect::Bypassed() const {
